In a pasted contact block, telephone, fax and e-mail lines are only recognised when a space follows the label. People often write a colon there. Today "Tel: 01 23 45 67 89" is not seen as a telephone at all, and "Tel : 01 23 45 67 89" gives a number that starts with ": ". Please accept a colon after the labels the parser already knows, with or without white space around it, and leave the colon out of the value. A label with nothing after its colon should not erase a value already read. Lines without a colon must read as they do now.

The trailing lines of a contact block are matched against lists of literal prefixes, and each prefix carries its own separator: "Tel ", "Tel. ", "Fax ", "Email " and so on. `readPrefixed` checks whether the line starts with one of them and stores whatever follows the prefix. The space is therefore part of the match, and it is the only separator the parser understands. A colon is at least as common after such labels in pasted text, and French typography puts white space before it as well.

The two usual spellings fail in different ways. For "Tel: 01 23 45 67 89", no telephone prefix begins the line, because the character after "Tel" is a colon, so all three calls return false. The line then goes on to the handling of towns and countries. By the function's contract it ends up as a country, or even as a code and a town when the caller asks for `ville` but not for the street. For "Tel : 01 23 45 67 89", the prefix "Tel " does match, its four characters are cut off, and `tel` receives ": 01 23 45 67 89". The first case puts a number in the wrong field, and the second stores punctuation as part of the number.

The smallest step would be to add "Tel:", "Tel :" and their siblings to the lists. I don't want that, because every label would need several entries and the order of the entries would start to matter: "Tel " would still win over "Tel : " if it came first. It would also miss a no-break space before the colon, which is what a French word processor typically inserts. The label and its separator are two separate things, so I prefer to keep bare labels in the lists and have one function decide what may follow a label.

That function, `valueAfterLabel`, first checks that the line starts with the label, then looks at the rest of the line. If the rest, once trimmed, starts with a colon, the value is what follows the colon, trimmed again. Otherwise, if the rest starts with a plain space, the value is everything after that one space. Anything else means the line does not carry this label, and the answer is `std::nullopt`. An optional says this more clearly than a null string would, because an empty value is a legitimate answer here; it needs the `<optional>` header.

With the new code, "Tel: 01 23 45 67 89" is tried against "T" first. The rest is "el: 01 23 45 67 89", which starts with neither a colon nor a space, so the search moves on. "T." does not begin the line. "Tel" leaves ": 01 23 45 67 89", and `tel` becomes "01 23 45 67 89". "Tel : 01 23 45 67 89" gives the same value, since trimming the rest removes the space before the colon. `trimmed` works with `CharSet::whitespaces()`, which covers category Zs and the tab, so a no-break space before the colon is accepted too.

Lines without a colon have to keep their exact results. Starting with "Tel" and then a space is the same condition as starting with "Tel ", and skipping the label plus one character cuts at the same place. I deliberately leave that value untrimmed: "Tel  01", with two spaces, gives " 01" today and still does. A colon further along, as in "Tel 01:23", is not a separator, because the trimmed rest starts with a digit; the value stays "01:23". The labels keep their order and their case rules, so the telephone is matched in any letter case, while fax and e-mail remain case-sensitive.

Bare one-letter labels look risky at first, since "T", "F" and "E" begin many ordinary words. They are only accepted when a space or a colon follows, though, possibly with white space before the colon. "France" starts with "F", but its rest is "rance", so it remains available as a country. "Telephone 01" is likewise not taken for "Tel".

The colon also makes an empty value possible. The line is trimmed before it is matched, so a label followed only by a space can never match today, whereas "Fax:" now can. Blocks copied from a form often contain such unfilled labels. I treat the line as recognised, so it does not drift into the country, but I leave the field alone. A "Fax:" after "Fax: 01 98 76 54 32" must not wipe the number. When a later line does carry a value, it still replaces the earlier one.

A field the caller does not ask for still makes the reader return false before any label is tried. "Tel: 01" then goes on to the town and country handling, exactly as "Tel 01" does without a `tel` output. I keep that rule, because what the caller asks for decides how lines are read. Since the lists no longer hold prefixes, I rename the helpers and variables to speak of labels; they all live in the anonymous namespace. The public description still speaks only of a space after each label and should be brought into line separately.

Tests should pin "Tel: 01 23 45 67 89" and "Tel : 01 23 45 67 89" to the same telephone, with `pays` left empty, and repeat the check for "Fax:", "Email:" and the localized label. They should also cover a no-break space before the colon, an empty "Fax:" following a filled one, and "Tel  01" still yielding " 01". A block that asks for the town without the street is worth a case as well, because a colon line there can otherwise be taken for a code and a town.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <optional>
 
 namespace StringUtil {
 
@@ -122,40 +123,59 @@
     return postCode.line + 1;
 }
 
-// Fills the field with the line after the prefix that begins it; false when the field is not asked for
-// or no prefix begins the line.
-bool readPrefixed(const QString& line, const QStringList& prefixes, Qt::CaseSensitivity sensitivity, QString* field)
+// The value of a line that begins with the label: what follows a colon, trimmed, whatever white space
+// stands around the colon ("Tel: 01", "Tel : 01"), or else what follows the one space after the label,
+// as it is ("Tel 01"). Nothing when the label does not begin the line, or when anything else comes
+// after it ("Telephone").
+std::optional<QString> valueAfterLabel(const QString& line, const QString& label, Qt::CaseSensitivity sensitivity)
+{
+    if (!line.startsWith(label, sensitivity))
+        return std::nullopt;
+    const QString rest = line.sliced(label.size());
+    const QString value = trimmed(rest);
+    if (value.startsWith(u':'))
+        return trimmed(value.sliced(1));
+    if (rest.startsWith(u' '))
+        return rest.sliced(1);
+    return std::nullopt;
+}
+
+// Fills the field with the value after the label that begins the line; false when the field is not
+// asked for or the line carries none of the labels. A label without a value ("Fax:") is recognised too,
+// but leaves the field as it is.
+bool readLabelled(const QString& line, const QStringList& labels, Qt::CaseSensitivity sensitivity, QString* field)
 {
     if (!field)
         return false;
-    for (const QString& prefix : prefixes) {
-        if (line.startsWith(prefix, sensitivity)) {
-            setOut(field, line.sliced(prefix.size()));
+    for (const QString& label : labels) {
+        if (const std::optional<QString> value = valueAfterLabel(line, label, sensitivity)) {
+            if (!value->isEmpty())
+                setOut(field, *value);
             return true;
         }
     }
     return false;
 }
 
-QStringList telephonePrefixes()
+QStringList telephoneLabels()
 {
     const QString localized = UText::localizedString(QStringLiteral("kTel"));
-    return {QStringLiteral("T "),    QStringLiteral("T. "),           QStringLiteral("Tel "),
-            QStringLiteral("Tel. "), localized + QStringLiteral(" "), localized + QStringLiteral(". ")};
+    return {QStringLiteral("T"),    QStringLiteral("T."), QStringLiteral("Tel"),
+            QStringLiteral("Tel."), localized,            localized + QStringLiteral(".")};
 }
 
 void readRemainingLines(const QStringList& lines, qsizetype from, const ContactFields& out)
 {
-    static const QStringList faxPrefixes = {QStringLiteral("F "), QStringLiteral("F. "), QStringLiteral("Fax ")};
-    static const QStringList emailPrefixes = {QStringLiteral("E "), QStringLiteral("Email ")};
-    const QStringList telPrefixes = telephonePrefixes();
+    static const QStringList faxLabels = {QStringLiteral("F"), QStringLiteral("F."), QStringLiteral("Fax")};
+    static const QStringList emailLabels = {QStringLiteral("E"), QStringLiteral("Email")};
+    const QStringList telLabels = telephoneLabels();
     // A caller that does not ask for the street reads the town from these lines instead.
     const bool townLinesAreFree = !(out.num && out.voie) && out.ville;
     for (qsizetype index = from; index < lines.size(); ++index) {
         const QString line = trimmed(lines.at(index));
-        if (readPrefixed(line, telPrefixes, Qt::CaseInsensitive, out.tel) ||
-            readPrefixed(line, faxPrefixes, Qt::CaseSensitive, out.fax) ||
-            readPrefixed(line, emailPrefixes, Qt::CaseSensitive, out.email))
+        if (readLabelled(line, telLabels, Qt::CaseInsensitive, out.tel) ||
+            readLabelled(line, faxLabels, Qt::CaseSensitive, out.fax) ||
+            readLabelled(line, emailLabels, Qt::CaseSensitive, out.email))
             continue;
         if (townLinesAreFree) {
             if (out.cp && out.cp->isEmpty()) {
